When the tileset picture is requested for a map, then for no map, then for the same unchanged map again, the last request returns the built-in tileset instead of the map's own. The map then keeps being drawn with the wrong tiles until it changes. The map's own picture should come back after such an interlude. The function that hands out the picture also mixes its reuse rules with decoding, the built-in fallback and pixel format conversion. Please separate those steps so that the reuse rules are easy to check, and keep the existing fallback and conversion results.

The fault is in how `tileset_picture_get` remembers its last request. Its first test returns the held surface at once when the format, the map pointer and the map's revision all equal the recorded ones. That shortcut is only sound if the recorded map and revision belong to the surface that is held. The present code breaks this rule in one case: it records the map and revision only inside `if (map)`, so a request with a null map leaves the previous map's record in place.

Take a map at revision 7 with a bitmap of its own that decodes, and keep the format constant. The first request records that map and 7, and holds the map's surface. A request with a null map then fails the first test, because that test requires a non-null `map`. It records nothing and has `bytes` null and `length` 0. The stored bytes are those of the map's bitmap, so they do not match. The old surface is freed and the built-in tileset is decoded in its place, while the record still says that map at revision 7.

When the same map is requested a third time, still at revision 7, every part of the first test holds. The function returns the built-in surface as if it were the map's, and no bytes are compared. Further requests give the same answer until the map's revision moves or something else about the request changes. The renderer passes its map straight to this function, and it can probably be null when no map is open, so the sequence looks reachable in ordinary use.

The fix is to record every request, including one without a map. `picture->map` takes the argument as it is, and `picture->revision` takes the map's revision, or 0 when there is no map. In the same example, the second request now leaves a null map in the record. The third request fails the shortcut because a null pointer is not that map, so it goes on to the byte comparison, finds the stored bytes empty, and decodes the map's own bitmap. The 0 never causes a false match, since the shortcut already demands a non-null map.

I considered clearing the record only at the point where the surface is replaced. That would also cure the example, but it ties the record to one branch, and the next change to the reuse rules could miss it again. Dropping the shortcut and always comparing bytes would work too, but the revision exists precisely to avoid that comparison on repeated requests for an unchanged map. Unconditional recording keeps the shortcut and makes its rule simple: the record always describes the latest request.

The bug is easy to overlook because the rest of the function does three other jobs in the same body: it decodes the map's bytes, falls back to the built-in tileset, and converts the result to the requested format. I move the first two into `decode_or_builtin` and the third into `surface_in_format`. Both are static, because no other file needs them. The function is then left with the reuse rules, one nested call that makes the surface, and the bookkeeping afterwards.

Ownership needs care in that split. `surface_in_format` takes over the surface it is given and returns one that the caller owns. After a successful conversion it frees the source and returns the converted surface. If `SDL_ConvertSurface` fails, it returns the source untouched, which is what happens today. A null surface or a null format is returned as given, so a total decoding failure still yields null and a null format still means the bitmap's own format. `picture->format` goes on recording the requested format even when conversion fails, so a failed conversion does not by itself defeat the shortcut on the next request.

`tileset_picture_release` already clears the map pointer but leaves the old revision behind. That is harmless, because the surface is null as well, but I reset the revision to 0 there too, so that a released picture and a request without a map leave the same empty record.

A test should request a map whose bitmap differs visibly from the built-in one, then a null map, then the same map again without touching it, and check that pixels of the last surface come from the map's bitmap. It should also check that two consecutive requests for the unchanged map return the same pointer, so the reuse of the held surface is known to survive. A map with undecodable bytes should still give the built-in picture, both with a null format and with a real one.

@@ -19,12 +19,34 @@
     return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes, static_cast<int>(length)), 1);
 }
 
+// The bitmap as a surface, or the built-in tileset when the bytes cannot be decoded; null only
+// when neither can. The caller owns it.
+static SDL_Surface* decode_or_builtin(const uint8_t* bytes, uint32_t length) {
+    SDL_Surface* surface = tileset_picture_decode(bytes, length);
+    if (surface) return surface;
+    uint32_t builtin_length = 0;
+    const uint8_t* builtin = builtin_tileset(&builtin_length);
+    return tileset_picture_decode(builtin, builtin_length);
+}
+
+// Takes the surface over and returns it in format. It comes back as it was when either is null
+// or the conversion fails. The caller owns the result.
+static SDL_Surface* surface_in_format(SDL_Surface* surface, const SDL_PixelFormat* format) {
+    if (!surface || !format) return surface;
+    SDL_Surface* converted =
+        SDL_ConvertSurface(surface, const_cast<SDL_PixelFormat*>(format), SDL_SWSURFACE);
+    if (!converted) return surface;
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
 void tileset_picture_release(TilesetPicture* picture) {
     if (picture->surface) SDL_FreeSurface(picture->surface);
     picture->surface = nullptr;
     picture->bytes.clear();
     picture->format = nullptr;
     picture->map = nullptr;
+    picture->revision = 0;
 }
 
 SDL_Surface* tileset_picture_get(TilesetPicture* picture, const MapData* map,
@@ -33,12 +55,11 @@
     if (picture->surface && picture->format == format && map && picture->map == map &&
         picture->revision == map->revision)
         return picture->surface;
-    // Recording the map and revision even when the bytes below turn out equal lets the next call
-    // return early above.
-    if (map) {
-        picture->map = map;
-        picture->revision = map->revision;
-    }
+    // Recorded even when the bytes below turn out equal, so that the next call can return early
+    // above. A null map is recorded too: the surface may become the built-in one, and the map
+    // asked for before must not be taken as still shown.
+    picture->map = map;
+    picture->revision = map ? map->revision : 0;
     const uint8_t* bytes = map ? map->tileset : nullptr;
     uint32_t length = map && bytes ? map->tileset_length : 0;
     // A new map or revision whose bitmap bytes equal the stored ones reuses the surface. A null
@@ -49,22 +70,9 @@
     if (picture->surface) SDL_FreeSurface(picture->surface);
     picture->surface = nullptr;
     picture->bytes.clear();
-    SDL_Surface* surface = tileset_picture_decode(bytes, length);
-    if (!surface) {
-        uint32_t builtin_length = 0;
-        const uint8_t* builtin = builtin_tileset(&builtin_length);
-        surface = tileset_picture_decode(builtin, builtin_length);
-    }
     // If conversion fails, the surface is kept as decoded while format still records the one asked
     // for.
-    if (surface && format) {
-        SDL_Surface* converted =
-            SDL_ConvertSurface(surface, const_cast<SDL_PixelFormat*>(format), SDL_SWSURFACE);
-        if (converted) {
-            SDL_FreeSurface(surface);
-            surface = converted;
-        }
-    }
+    SDL_Surface* surface = surface_in_format(decode_or_builtin(bytes, length), format);
     picture->surface = surface;
     picture->format = format;
     // The map's bytes are stored even when the built-in tileset was used instead, so the same
